The tests for safe file writing check only the functions that take full paths. The header also declares variants that work on a name inside an open folder, `replace_file_contents_at`, `rename_no_replace_at` and `remove_file_at`, as well as `remove_file`, and none of these four is tested here. A regression could lose a screenshot, act in the wrong folder or delete a link's target unnoticed. Please cover their documented promises: replacing and renaming must stay in the opened folder even after it is moved, refusals must leave things untouched, and removal must never delete a folder.

These tests state the promises of the file-writing functions, but only for callers who pass a whole path. The header declares a second family that takes an open folder descriptor and a name: `replace_file_contents_at`, `rename_no_replace_at` and `remove_file_at`. It also declares `remove_file`. None of the four is called in this file, so a fault in them would not fail any test here.

The gap matters because the header describes the descriptor variants as doing "the same" as the path functions, and that is an easy promise to break in one family only. The path functions are probably thin wrappers over the descriptor ones, or share code with them, but this has to be checked in the implementation. The tests should not rely on it, because a later refactoring could separate the two without changing the header.

One promise belongs to the descriptor family alone. A descriptor refers to a folder, not to the path by which it was opened. If the folder is moved and another one takes its old path, the operation must still happen in the folder that was opened. The path tests cannot express this, so simply repeating them with a different function would miss the most important case.

My example for this is a folder named `before` that holds `shot.png` with mode 0604. I open it, rename it to `after`, create a new `before`, and put a `shot.png` containing "bystander" there. Replacing through the descriptor with "new" must leave "new" in `after/shot.png` and "bystander" in `before/shot.png`. An implementation that resolved the old path again would overwrite the bystander. The present tests would not notice that, while the new one fails on both files' contents.

The same test checks the mode 0604 and counts one entry in each folder. The old text is longer than "new", so a replacement that overwrote the start of the file without truncating it would also show up. The entry counts show that no temporary file stays behind, either in the folder that was opened or in the one that now has its former path.

The failing write deserves its own test, because keeping the old contents is the main purpose of the temporary file. `run_with_file_size_limit` already provides the condition: 5000 bytes against a limit of 100 must fail with `file_too_large`. The child is created with `fork`, so it inherits the open descriptor and can use it directly. Afterwards the parent expects "old contents" and exactly one entry.

For the remaining replacement cases I prefer to extend the existing tests rather than copy them. The test for a vanished file already computes the umask, so a second name created through the descriptor can be compared with the same expected mode. With a umask of 022, both files must have mode 0644. The test for long names already loops over stems of 1, 200 and 251 characters, and the last one with ".png" makes a name of 255 bytes, so the descriptor call belongs in that loop too.

The refusals fit into the existing tests in the same way. A folder named `x.png`, a symbolic link and a FIFO are already set up there, and the checks that follow the calls already require them to survive without a stray temporary file. If the descriptor call comes before those checks, each of them covers both functions. The header says that anything but a regular file under the name is refused untouched, so I expect failure without requiring a particular error code, which the header does not specify.

Renaming needs two folders, because the function takes two descriptors and swapping them would be a plausible mistake. With "A" in the source folder and "B" at the target name, the call must return `file_exists` and leave both contents alone. A rename to the free name `c` must then succeed and empty the source folder. I also move the target folder after opening it and put an empty folder at its old path, which must remain empty.

For `remove_file` the header promises deletion of a file and never of a folder. The useful case is an empty folder, because `std::filesystem::remove` would delete it without complaint, whereas a non-empty folder would be refused by almost any implementation. The test therefore expects failure on an empty folder and checks that the folder still exists. It also checks that a neighbouring file keeps its contents when the first file goes.

For `remove_file_at` the header adds that a link is deleted itself, never what it leads to. I use one link to a file and one to a folder, because following the second link could delete a whole folder or fail outright. After both removals the target file must still contain "outside" and the file in the linked folder must still contain "inside". A real folder under the given name must be refused, and an ordinary file must be deleted.

I leave the removal of a missing name out of the expectations. The header does not say whether that counts as success or as an error, and a test that settled the question would invent a contract instead of checking one. For the same reason, the failures on folders are checked only as failures, since the system may report different codes for them.

Several tests need an open folder, so a small RAII class in the anonymous namespace is worth having. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, records a test failure if that does not work, and closes the descriptor in its destructor. Calling `open` and `close` by hand in each test would leak the descriptor whenever an `ASSERT_TRUE` returns early. Copying is deleted so that a descriptor is never closed twice. The class needs `fcntl.h`, which becomes a new include.

The comment at the top of the file lists what the functions promise, so it should also mention the variants ending in `_at` and the two removal functions. I call the new functions with their `shots::` qualification, as the rename checks would read naturally beside the using declarations without extending them. No existing check is removed or loosened, and no production code or header has to change.

@@ -3,12 +3,16 @@
  * a dangling link as an existing name and removing a partly written file. replace_file_contents
  * goes through a temporary file in the same directory, so a failure leaves the old contents and no
  * stray file, and success keeps the old permissions. rename_no_replace and copy_to_new_file
- * likewise never overwrite; the copy keeps the source's modification time. The UTF-8 helpers
+ * likewise never overwrite; the copy keeps the source's modification time. The variants ending in
+ * _at make the same promises for a name in a folder held open, even after that folder is moved.
+ * remove_file deletes a file but never a folder, and remove_file_at deletes a link rather than
+ * what the link leads to. The UTF-8 helpers
  * validate text strictly and replace bad bytes with U+FFFD.
  */
 #include "shots/file_write.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +37,23 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Keeps a folder open for the functions that take a descriptor and a name instead of a path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << dir.string();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class FileWriteTest : public ::testing::Test {
 protected:
@@ -98,6 +119,19 @@
     EXPECT_EQ(entries_in(dir_.path()), 1u) << "temporary file removed";
 }
 
+TEST_F(FileWriteTest, ReplaceAtKeepsTheOldContentsWhenTheWriteFails) {
+    write_bytes(dir_.path() / "shot.png", "old contents");
+    // The forked child inherits the descriptor.
+    const OpenFolder folder(dir_.path());
+    const int code = run_with_file_size_limit(100, [&] {
+        auto written = shots::replace_file_contents_at(folder.fd(), "shot.png", codec::Bytes(5000, 7));
+        return !written && written.error() == std::errc::file_too_large;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_bytes(dir_.path() / "shot.png"), "old contents");
+    EXPECT_EQ(entries_in(dir_.path()), 1u) << "temporary file removed";
+}
+
 TEST_F(FileWriteTest, ReplaceInALockedFolderFailsAndKeepsTheFile) {
     const fs::path file = dir_.path() / "shot.png";
     write_bytes(file, "old contents");
@@ -120,6 +154,27 @@
     EXPECT_EQ(entries_in(dir_.path()), 1u);
 }
 
+TEST_F(FileWriteTest, ReplaceAtStaysInTheOpenFolderWhenItIsMoved) {
+    const fs::path before = dir_.path() / "before";
+    const fs::path after = dir_.path() / "after";
+    fs::create_directory(before);
+    write_bytes(before / "shot.png", "old contents that are longer");
+    ::chmod((before / "shot.png").c_str(), 0604);
+    const OpenFolder folder(before);
+    // Another folder with a file of the same name takes the old path; it must not be touched.
+    fs::rename(before, after);
+    fs::create_directory(before);
+    write_bytes(before / "shot.png", "bystander");
+    ASSERT_TRUE(shots::replace_file_contents_at(folder.fd(), "shot.png", bytes_of("new")));
+    EXPECT_EQ(read_bytes(after / "shot.png"), "new");
+    EXPECT_EQ(read_bytes(before / "shot.png"), "bystander");
+    struct stat st {};
+    ::stat((after / "shot.png").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(entries_in(after), 1u);
+    EXPECT_EQ(entries_in(before), 1u);
+}
+
 TEST_F(FileWriteTest, ReplaceCreatesAVanishedFile) {
     const fs::path file = dir_.path() / "gone.png";
     ASSERT_TRUE(replace_file_contents(file, bytes_of("again")));
@@ -131,6 +186,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+
+    const OpenFolder folder(dir_.path());
+    ASSERT_TRUE(shots::replace_file_contents_at(folder.fd(), "gone-too.png", bytes_of("anew")));
+    EXPECT_EQ(read_bytes(dir_.path() / "gone-too.png"), "anew");
+    struct stat st_at {};
+    ::stat((dir_.path() / "gone-too.png").c_str(), &st_at);
+    EXPECT_EQ(st_at.st_mode & 0777, 0666u & ~mask);
 }
 
 TEST_F(FileWriteTest, ReplaceWorksForNamesUpToTheLongestTheSystemAllows) {
@@ -143,6 +205,11 @@
         auto replaced = replace_file_contents(file, bytes_of("new"));
         ASSERT_TRUE(replaced) << stem << ": " << replaced.error().message();
         EXPECT_EQ(read_bytes(file), "new");
+        // The same limit holds for a name in an open folder.
+        const OpenFolder folder(dir_.path());
+        auto replaced_at = shots::replace_file_contents_at(folder.fd(), file.filename(), bytes_of("newer"));
+        ASSERT_TRUE(replaced_at) << stem << ": " << replaced_at.error().message();
+        EXPECT_EQ(read_bytes(file), "newer");
         fs::remove(file);
     }
     EXPECT_EQ(entries_in(dir_.path()), 0u);
@@ -152,6 +219,8 @@
 TEST_F(FileWriteTest, ReplaceOverAFolderFails) {
     fs::create_directories(dir_.path() / "x.png");
     EXPECT_FALSE(replace_file_contents(dir_.path() / "x.png", bytes_of("new")));
+    const OpenFolder folder(dir_.path());
+    EXPECT_FALSE(shots::replace_file_contents_at(folder.fd(), "x.png", bytes_of("new")));
     EXPECT_TRUE(fs::is_directory(dir_.path() / "x.png"));
     EXPECT_EQ(entries_in(dir_.path()), 1u);
 }
@@ -160,8 +229,10 @@
     write_bytes(dir_.path() / "target.png", "outside");
     fs::create_symlink(dir_.path() / "target.png", dir_.path() / "link.png");
     ASSERT_EQ(::mkfifo((dir_.path() / "pipe.png").c_str(), 0600), 0);
+    const OpenFolder folder(dir_.path());
     for (const std::string name : {"link.png", "pipe.png"}) {
         EXPECT_FALSE(replace_file_contents(dir_.path() / name, bytes_of("new"))) << name;
+        EXPECT_FALSE(shots::replace_file_contents_at(folder.fd(), name, bytes_of("new"))) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.png"));
     EXPECT_EQ(read_bytes(dir_.path() / "target.png"), "outside");
@@ -178,6 +249,59 @@
     ASSERT_TRUE(shots::rename_no_replace(dir_.path() / "a", dir_.path() / "c"));
     EXPECT_EQ(read_bytes(dir_.path() / "c"), "A");
     EXPECT_FALSE(fs::exists(dir_.path() / "a"));
+}
+
+TEST_F(FileWriteTest, RenameAtMovesBetweenOpenFoldersAndNeverReplaces) {
+    const fs::path from = dir_.path() / "from";
+    const fs::path to = dir_.path() / "to";
+    const fs::path moved = dir_.path() / "moved";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    write_bytes(from / "a", "A");
+    write_bytes(to / "b", "B");
+    const OpenFolder from_folder(from);
+    const OpenFolder to_folder(to);
+    // The target folder moves away and an empty one takes its path, which must stay empty.
+    fs::rename(to, moved);
+    fs::create_directory(to);
+    EXPECT_EQ(shots::rename_no_replace_at(from_folder.fd(), "a", to_folder.fd(), "b").error(),
+              std::errc::file_exists);
+    EXPECT_EQ(read_bytes(from / "a"), "A");
+    EXPECT_EQ(read_bytes(moved / "b"), "B");
+    ASSERT_TRUE(shots::rename_no_replace_at(from_folder.fd(), "a", to_folder.fd(), "c"));
+    EXPECT_EQ(read_bytes(moved / "c"), "A");
+    EXPECT_EQ(entries_in(from), 0u);
+    EXPECT_EQ(entries_in(to), 0u);
+}
+
+TEST_F(FileWriteTest, RemoveDeletesAFileButNeverAFolder) {
+    write_bytes(dir_.path() / "a", "A");
+    write_bytes(dir_.path() / "b", "B");
+    fs::create_directory(dir_.path() / "folder");
+    EXPECT_TRUE(shots::remove_file(dir_.path() / "a"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "a"));
+    EXPECT_EQ(read_bytes(dir_.path() / "b"), "B");
+    // The folder is empty, so fs::remove would have deleted it.
+    EXPECT_FALSE(shots::remove_file(dir_.path() / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
+}
+
+TEST_F(FileWriteTest, RemoveAtDeletesALinkButNotItsTarget) {
+    write_bytes(dir_.path() / "target.png", "outside");
+    fs::create_directory(dir_.path() / "folder");
+    write_bytes(dir_.path() / "folder" / "kept.png", "inside");
+    fs::create_symlink(dir_.path() / "target.png", dir_.path() / "link.png");
+    fs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "folder-link");
+    const OpenFolder folder(dir_.path());
+    for (const std::string name : {"link.png", "folder-link"}) {
+        EXPECT_TRUE(shots::remove_file_at(folder.fd(), name)) << name;
+        EXPECT_FALSE(fs::is_symlink(dir_.path() / name)) << name;
+    }
+    EXPECT_EQ(read_bytes(dir_.path() / "target.png"), "outside");
+    EXPECT_FALSE(shots::remove_file_at(folder.fd(), "folder"));
+    EXPECT_EQ(read_bytes(dir_.path() / "folder" / "kept.png"), "inside");
+    EXPECT_TRUE(shots::remove_file_at(folder.fd(), "target.png"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "target.png"));
 }
 
 TEST_F(FileWriteTest, CopyToNewFile) {
